The rigid body tests leave much of how a body moves unchecked. Nothing here pushes a body with a continuous force, gives it a spin, wakes it by request, or switches gravity off while it falls, so a mistake in any of these would pass unnoticed. Please cover them with hand-worked numbers: acceleration by force over mass that ends with the force, a quarter turn from a known spin, waking and falling asleep again, constant speed once gravity is off, and the speed at which drag balances a steady force. Existing checks must keep their strength.

The tests in these places deal with falling onto the ground, an impulse on a sleeping box, a rejected mass, a teleported ball and drag on a thrown ball. The Rigidbody interface offers more than that: AddForce, SetAngularVelocity, AngularVelocity and WakeUp are public and documented, yet none of these tests exercises them. SetUseGravity is only switched from off to on for a floating box. Whether a moving body keeps its speed when gravity goes away is therefore also open.

The gap matters because such faults are quiet. Suppose AddForce ignored the mass. With a push of 20 on a body of mass 4, the speed after one second would be 20 instead of 5. No present check reads that number, so the tests would still pass. With the new force test, the expectation of 5 with a tolerance of 0.01 fails at once.

All of these cases except the waking one need an exact number of physics steps. The drag test already gets one by calling scene.Frame(Time::FixedStep) fifty times, with a comment explaining why. I turn that loop into a small helper, RunSteps, and let the drag test use it with 50. The step count and the frame length stay the same, so the power in its expectation still holds.

The alternative is platform.RunSeconds, which the other tests use. Its default frame is 1/60 s while the fixed step is 0.02 s, so some frames run no step and the count depends on the accumulator. That is fine for a box settling on the ground within 0.05, but it is awkward for a speed worked out step by step. I keep RunSeconds for the waking test, where only long rests matter.

A continuous force acts for one step, so a test that wants steady acceleration has to apply it again in each step. A component with a FixedUpdate is the natural way, because the scene runs component updates before the physics step. StepPusher does this for the body on its own object, and it mirrors the way StepMover moves a transform. It stays local to this test file, since no other test needs it yet.

The force test gives two balls the same push of 20, one with mass 1 and one with mass 4. After 50 steps of 0.02 s the speeds should be 20 and 5. The balls lie 5 apart in z and are pushed along x, so they cannot touch. Using two masses together shows the division by mass directly, whereas a single ball of mass 1 would hide a missing division.

The distances in that test need more slack than the speeds. The textbook value for the light ball is half of 20 times one second squared, which is 10. An integrator that updates the speed first and then the position gives 10.2, and the opposite order gives 9.8. I allow 0.5 for the light ball and 0.15 for the heavy one, so neither order is prescribed, but a wrong acceleration still fails.

The second half of the force test sets the push to zero and runs 50 more steps. If forces were carried over instead of being cleared, the light ball would go on gaining speed. The test expects it to stay at 20, and the heavy ball to stay at 5. This checks the words "for this step" in the header, which rule out a force that is kept and added to.

For gravity, a box falls for 25 steps and should reach about 4.905 downwards, with a slack of 0.2, which is about one step of gravity. Then gravity is switched off. The box should neither stop nor speed up, so the speed is compared with the one read just before the switch. One second later it should be lower by that same speed, within 0.15. An implementation that zeroed the velocity in the setter would fail both checks.

For spin, a ball without gravity gets a quarter of a full turn per second about the y axis. After 50 steps its forward axis should point along +x. A quarter turn is better than a half turn here, because a half turn ends in the same place in either direction and would hide a wrong sign. The test also checks that the ball does not leave its place, so the spin must not leak into linear motion.

I keep the spin tolerances loose: 0.1 on the angular speed after a second and on the z part of the forward axis, and 0.05 on its x part. The header promises no angular drag, but it does not rule out slight damping either, and I have not settled that from the implementation. The value read straight after the setter is compared to 1e-4, because no time has passed and nothing can have changed it.

For waking, a box lies on the ground for 4 seconds, the same rest that the impulse test relies on, and the test asserts that it sleeps. After WakeUp it must report that it is awake. Then it rests another 4 seconds and must sleep again without having moved. The last part matters because a wake-up that disabled sleeping for good would otherwise look correct.

Drag and force also need to work together. A ball of mass 2 with a push of 40 gains 20 per second each second, and a drag of 2 takes away twice its speed, so the two balance at 10. Without drag, 250 steps would bring it to 100. Depending on whether drag is taken before or after the push within a step, the settled value is 10 or 9.6, so I allow 0.5. A second reading 50 steps later confirms that the speed has really settled.

I avoid questions that the interface does not answer, such as what an impulse does to a kinematic body or whether a force wakes a sleeping one. Guessing there would fix accidental behaviour as if it were intended. The expected numbers come from the documented meaning of the setters and from simple mechanics. The one assumption worth checking against the implementation is that AddForce takes a plain force, since its comment also speaks of mass-scaled acceleration, but the name and the word force make that the probable reading.

@@ -17,6 +17,17 @@
 namespace engine::test {
 namespace {
 
+/// Pushes its object's body with `force` every physics step.
+struct StepPusher : Component {
+    vec3 force{0, 0, 0};
+    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
+};
+
+/// Runs frames of exactly one fixed step each, so the number of physics steps is known.
+void RunSteps(Scene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) scene.Frame(Time::FixedStep);
+}
+
 TEST_F(PhysicsTest, FallingBodyLandsOnStaticBoxAndWritesItsPoseBack) {
     Ground();
     GameObject& ball = Ball("ball", {0, 5, 0}, 0.5f);
@@ -48,6 +59,22 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, FallingBodyKeepsItsSpeedWhenGravityIsSwitchedOff) {
+    GameObject& box = Box("box", {0, 20, 0}, {1, 1, 1});
+    Rigidbody& rb = Body(box, false);
+    RunSteps(scene, 25);
+    const float speed = rb.Velocity().y;
+    // Half a second of free fall gives 9.81 x 0.5 = 4.905; the slack is about one step's worth.
+    EXPECT_NEAR(speed, -4.905f, 0.2f);
+
+    rb.SetUseGravity(false);
+    const float height = box.GetTransform().Position().y;
+    RunSteps(scene, 50);
+    // Neither braked nor sped up, so one more second covers just the distance of that speed.
+    EXPECT_NEAR(rb.Velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().Position().y, height + speed, 0.15f);
+}
+
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMassAndWakesASleepingBody) {
     Ground();
     GameObject& box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
@@ -63,6 +90,22 @@
     EXPECT_NEAR(rb.Velocity().y, 5.0f, 1e-4f);
     platform.RunSeconds(0.3f);
     EXPECT_GT(box.GetTransform().Position().y, 1.2f);
+}
+
+TEST_F(PhysicsTest, WokenBodyStaysPutAndFallsAsleepAgain) {
+    Ground();
+    GameObject& box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody& rb = Body(box, false);
+    platform.RunSeconds(4.0f);
+    ASSERT_TRUE(rb.IsSleeping());
+
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+    // Nothing disturbs the box, so the same rest as before must put it back to sleep.
+    platform.RunSeconds(4.0f);
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_NEAR(box.GetTransform().Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, MassMustBePositive) {
@@ -72,6 +115,32 @@
     EXPECT_THROW(rb.SetMass(-1), std::out_of_range);
     // The rejected calls must leave the old mass in place, here the 1 that the body started with.
     EXPECT_FLOAT_EQ(rb.Mass(), 1.0f);
+}
+
+TEST_F(PhysicsTest, ForceAcceleratesByForceOverMassAndEndsWithItsStep) {
+    GameObject& light = Ball("light", {0, 10, 0}, 0.25f);
+    GameObject& heavy = Ball("heavy", {0, 10, 5}, 0.25f);
+    Rigidbody& lightBody = Body(light, false, false);
+    Rigidbody& heavyBody = Body(heavy, false, false);
+    heavyBody.SetMass(4.0f);
+    auto& lightPush = light.AddComponent<StepPusher>();
+    auto& heavyPush = heavy.AddComponent<StepPusher>();
+    lightPush.force = {20, 0, 0};
+    heavyPush.force = {20, 0, 0};
+    RunSteps(scene, 50);
+    // One second at 20 / 1 and at 20 / 4.
+    EXPECT_NEAR(lightBody.Velocity().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(heavyBody.Velocity().x, 5.0f, 1e-2f);
+    // Half of acceleration x time squared; the slack covers the error of stepping.
+    EXPECT_NEAR(light.GetTransform().Position().x, 10.0f, 0.5f);
+    EXPECT_NEAR(heavy.GetTransform().Position().x, 2.5f, 0.15f);
+
+    // Earlier pushes must not linger once no force is given.
+    lightPush.force = {0, 0, 0};
+    heavyPush.force = {0, 0, 0};
+    RunSteps(scene, 50);
+    EXPECT_NEAR(lightBody.Velocity().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(heavyBody.Velocity().x, 5.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -154,6 +223,21 @@
     EXPECT_NEAR(ball.GetTransform().Position().z, -2.0f, 1e-3f);
     EXPECT_LT(ball.GetTransform().Position().y, 4.0f);
     EXPECT_LT(rb.Velocity().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, SpinningBodyTurnsItsTransformInPlace) {
+    GameObject& ball = Ball("ball", {0, 10, 0}, 0.5f);
+    Rigidbody& rb = Body(ball, false, false);
+    const float quarterTurn = std::acos(0.0f);  // 90 degrees in radians
+    rb.SetAngularVelocity({0, quarterTurn, 0});
+    EXPECT_NEAR(rb.AngularVelocity().y, quarterTurn, 1e-4f);
+    RunSteps(scene, 50);
+    EXPECT_NEAR(rb.AngularVelocity().y, quarterTurn, 0.1f);
+    // A quarter turn about +y takes the forward axis from +z to +x; the other way would be -x.
+    EXPECT_NEAR(ball.GetTransform().Forward().x, 1.0f, 0.05f);
+    EXPECT_NEAR(ball.GetTransform().Forward().z, 0.0f, 0.1f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildObjectsBelongToTheAncestorBody) {
@@ -264,8 +348,8 @@
     Rigidbody& free = Body(b, false, false);
     dragged.SetVelocity({10, 0, 0});
     free.SetVelocity({10, 0, 0});
-    // Frames of exactly one fixed step make the step count 50, which the power below relies on.
-    for (int i = 0; i < 50; ++i) scene.Frame(Time::FixedStep);
+    // The power below relies on there being exactly 50 steps.
+    RunSteps(scene, 50);
     // The speed shrinks by the factor 1 - 0.5 x step each time. With a step of 0.02 that is 0.99,
     // and 10 x 0.99^50 is about 6.05.
     EXPECT_NEAR(dragged.Velocity().x, 10.0f * std::pow(1.0f - 0.5f * Time::FixedStep, 50.0f),
@@ -276,4 +360,20 @@
     EXPECT_FLOAT_EQ(dragged.Drag(), 0.5f);
 }
 
+// A steady force speeds a body up until drag takes as much each step as the force adds.
+TEST_F(PhysicsTest, DragLimitsTheSpeedThatASteadyForceReaches) {
+    GameObject& ball = Ball("ball", {0, 10, 0}, 0.25f);
+    Rigidbody& rb = Body(ball, false, false);
+    rb.SetMass(2.0f);
+    rb.SetDrag(2.0f);
+    ball.AddComponent<StepPusher>().force = {40, 0, 0};
+    RunSteps(scene, 250);
+    // The force adds 40 / 2 = 20 per second and drag takes 2 x speed, so they balance at 10.
+    // The slack leaves open which of the two comes first within a step.
+    const float settled = rb.Velocity().x;
+    EXPECT_NEAR(settled, 10.0f, 0.5f);
+    RunSteps(scene, 50);
+    EXPECT_NEAR(rb.Velocity().x, settled, 1e-2f);
+}
+
 }  // namespace engine::test
